A saved workbook with many rows loses its titles as soon as the user scrolls, and pages after the first print without them, while wide grids break across sheets of paper. Saved workbooks should keep the titles in view and print legibly on A4.

After the cells are written, the present code gives each column a width and goes straight to `workbook_close`. Nothing there fixes a row in place or says how the sheet prints, so Excel falls back on its defaults: the title row scrolls away with the data, only the first printed page carries it, and columns beyond the paper's width go to extra pages. These workbooks serve as company records of batch and salary tables, so long grids and printing are both to be expected.

libxlsxwriter already offers all that is needed. Freezing one row handles the screen, and repeating row 0 handles paper. Fitting to one page wide with a height of 0 lets the rows run over as many pages as they need. I considered stopping at the frozen row, but the printed copy would still lose its titles. The settings suit any grid this code saves, so an extra flag on `Sheet` would only give callers something to forget.

Shrinking a wide grid onto a portrait page can make it tiny, so the orientation should follow the width. The column loop already computes `chars + 2` for each column, and summing those values gives the total. Portrait A4 holds roughly 90 characters at full size, which is an estimate based on the default font and margins. Eight columns of measured width 10 take 12 each, 96 in total: today they get no page setup, and with the new lines they print in landscape. Six such columns total 72 and stay in portrait. Both get the repeated titles and the one-page width. A total of exactly 90 stays in portrait, because the comparison is strict.

Cell values and column widths stay as they are. The repeated row is stored as a defined name and the frozen row as a view setting. The read-back check probably ignores both, but that still has to be confirmed by saving a sheet through it. A test should pin down the frozen row, the repeated row and the orientation on either side of 90, and also save a sheet that has titles but no rows.

@@ -44,6 +44,22 @@
     const QString whole = amount.section(u'.', 0, 0).remove(u'-');
     const qsizetype digits = std::max<qsizetype>(whole.size(), 1);
     return digits + (digits - 1) / 3 + 3 + (amount.startsWith(u'-') ? 1 : 0);
+}
+
+// Keeps the titles with the rows on screen and on paper, for a grid whose columns together are
+// `chars` characters wide.
+void LayOutPages(lxw_worksheet* ws, double chars) {
+    // Row 0, the titles, stays in place while the rows scroll and heads every printed page.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    // Paper 9 is A4. The grid prints one page wide and, by the 0, as many pages tall as it needs.
+    worksheet_set_paper(ws, 9);
+    worksheet_fit_to_pages(ws, 1, 0);
+    // A portrait A4 page holds about 90 characters at full size; a wider grid is printed in
+    // landscape, so that it shrinks less.
+    if (chars > 90) {
+        worksheet_set_landscape(ws);
+    }
 }
 
 // The workbook's bytes, written by the library into a folder of our own.
@@ -109,6 +125,7 @@
             }
         }
     }
+    double total = 0;
     for (int c = 0; c < columns; ++c) {
         // Widths are capped at 60 characters, plus 2 for padding: a width of 10 gives a column of
         // 12, and 100 gives 62.
@@ -116,7 +133,9 @@
             static_cast<double>(std::min<qsizetype>(width[static_cast<std::size_t>(c)], 60));
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), chars + 2,
                              nullptr);
-    }
+        total += chars + 2;
+    }
+    LayOutPages(ws, total);
     // workbook_close writes the file and frees the book and its formats; none of them may be used
     // after it.
     if (workbook_close(book) != LXW_NO_ERROR) {
